The test that a child of fork frees its idle blocks gives a verdict that cannot be trusted. If the child fails to give up the block inherited from its parent, the test passes even when nothing is freed afterwards. If the child gets stuck inside the library, which is a typical fault after a fork, the test never ends. Make it pass only when memory that the child really took has gone back to the system, make a stuck child a failure within bounded time, and have the failure say what went wrong in the child. The library itself stays as it is.

The parent makes and destroys a 2048 x 2048 image before it forks, so the child probably starts with that block idle in its inherited cache. The child then calls TORV_IPL_Library_ReleaseCachedMemory, takes ResidentBytes() as its baseline `before`, makes and destroys an image of the same size, and exits with 0 once the resident size is below before + kMiB. The return code of the release is dropped, and nothing checks that the baseline is free of the block whose disappearance the test wants to see.

That gap allows a false pass. The library's header says that images of the same size get the kept blocks again without fresh pages. If the release in the child fails, or reports success but keeps the block, the block is already part of `before`, and the new image simply reuses it. After the image is destroyed, the resident size equals the baseline. It is therefore below the limit at the first reading, whether or not a sweeper exists in the child.

With numbers: kMono8 takes one byte per pixel, so the block is 4 MiB. Suppose the child has 10 MiB resident without it. If the block is not released, `before` is 14 MiB and the limit is 15 MiB. The reused block leaves the size at 14 MiB, so the child exits with 0 and the test passes with nothing swept. In the healthy case `before` is 10 MiB, the limit is 11 MiB, the image raises the size to 14 MiB, and only freeing the block brings it back below the limit.

The second weakness is time. WaitForResidentBelow gives up after ten seconds, but that covers only its own loop. The child also calls the release, the construction and the destruction, and each of them probably takes the cache's lock. A lock held by one of the parent's threads at the moment of fork stays locked for good in the child, which is exactly the kind of fault this test should reveal. Today the parent would sit in waitpid with no limit, and the whole binary would hang instead of reporting a failure.

For the false pass, I check the release's return code and then read the resident size while the new image is still alive. All its pixels have been written at that point, so its 4 MiB must be resident. If the size has not reached the limit, the block was already in the baseline and the later comparison would prove nothing. I prefer this to requiring a minimum value of `released`, because it tests the very quantity that the verdict rests on. I also prefer it to reading the size after the image is destroyed, because the sweeper could in principle act before such a reading, whereas it has no business with an image in use.

For the hang, the child calls alarm() before it touches the library. The default action of SIGALRM ends the process even when its only thread is blocked on a lock, and unistd.h is already included. Polling waitpid with WNOHANG in the parent would also work, but it needs a loop, a kill and a second wait. The alarm must leave room for the ten seconds of waiting, so I give that wait a name and derive the child's limit from it as three times as much, which is 30 seconds. The wait itself keeps its length.

The child cannot use the test framework's checks usefully, so its exit status has to carry the reason. I keep 0 for a freed block and 1 for a block that stays, and add 2 for a failed release and 3 for a block that was already counted. The parent turns 2 and 3 into messages of their own, because "the child's idle block was not freed" would mislead in those cases. For a child that does not exit normally, the message gives the signal number, which covers both the alarm and the std::abort() in MakeTouched.

The cases to pin down follow from the same figures. A baseline of 14 MiB that already holds the block now gives status 3 instead of 0. A child without a working sweeper stays at 14 MiB against a limit of 11 MiB and still gives 1 after the ten seconds. A healthy child still gives 0. The size, the margin of kMiB and the early skip under sanitizers remain, so a library that behaves as its header describes should pass as before.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr long kMiB = 1L << 20;
+
+// How long to wait for the idle sweep, and the seconds after which a child of fork is stuck: it
+// waits for one sweep and otherwise only makes a few calls.
+constexpr std::chrono::seconds kSweepWait{10};
+constexpr unsigned kChildSeconds = static_cast<unsigned>(3 * kSweepWait.count());
+
+// Exit statuses of the child of fork.
+constexpr int kBlockFreed = 0;
+constexpr int kBlockNotFreed = 1;
+constexpr int kReleaseFailed = 2;
+constexpr int kBlockAlreadyCounted = 3;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KELVANE_SANITIZED 1
@@ -49,7 +60,7 @@
 // Waits for the cache's own thread to free idle blocks: until the resident size is below
 // `limit`, or long after the two seconds a block may stay idle.
 long WaitForResidentBelow(long limit) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kSweepWait;
     long resident = ResidentBytes();
     while (resident >= limit && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -67,6 +78,24 @@
     TORV_IPL_Image_GetData(image, &pixels);
     std::memset(pixels, 1, size_t{width} * height);
     return image;
+}
+
+// What the child of fork does; returns its exit status. The image's memory must show in the
+// resident size while the image lives: a block the release left behind would be reused, and the
+// size would be below the limit without any sweep.
+int FreeIdleBlockInChild() {
+    size_t released = 0;
+    if (TORV_IPL_Library_ReleaseCachedMemory(&released) != 0) {
+        return kReleaseFailed;
+    }
+    const long limit = ResidentBytes() + kMiB;
+    TORV_IPL_IMAGE_HANDLE image = MakeTouched(2048, 2048);
+    const long with_image = ResidentBytes();
+    TORV_IPL_Image_Destruct(image);
+    if (with_image < limit) {
+        return kBlockAlreadyCounted;
+    }
+    return WaitForResidentBelow(limit) < limit ? kBlockFreed : kBlockNotFreed;
 }
 
 // A camera session: frames of a 2.3 MB sensor, four in flight, made and dropped on `threads`
@@ -116,16 +145,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        size_t released = 0;
-        TORV_IPL_Library_ReleaseCachedMemory(&released);
-        const long before = ResidentBytes();
-        TORV_IPL_Image_Destruct(MakeTouched(2048, 2048));
-        _exit(WaitForResidentBelow(before + kMiB) < before + kMiB ? 0 : 1);
+        alarm(kChildSeconds);  // ends a child stuck on a lock, which waitpid would wait for forever
+        _exit(FreeIdleBlockInChild());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's idle block was not freed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kReleaseFailed) << "the child could not release its cached memory";
+    ASSERT_NE(WEXITSTATUS(status), kBlockAlreadyCounted) << "the child's image took no new memory after a release";
+    EXPECT_EQ(WEXITSTATUS(status), kBlockFreed) << "the child's idle block was not freed";
 }
 
 }  // namespace
